The clipboard test runs itself as a second program, and when that program cannot do its part, the test misreports it. A copying helper announces that it is ready even if it is not on the X11 platform or the private block was not placed, so the failure shows up as a mismatch of pasted bytes. A paste that fails is reported as pasted data. One test never looks at how its helper ended. Helper failures should be reported as such, with their reason, and a crash should never count as a clean exit.

The tests here need two programs that share one X11 clipboard, and the second one is this same executable started with a mode such as `--copy` or `--paste`. A comparison of bytes only means something if the helper really did its part. At present several paths let the helper fail without the test noticing, or make the failure look like wrong clipboard contents.

The first cause is in `main`. The environment is set to `xcb;offscreen`, so a program that cannot open the X display quietly continues on the offscreen platform. That fallback is useful to the test program, but the helper inherits the same environment. A helper that lands on offscreen has a clipboard of its own, which no other program sees. It still prints `ready` and serves nothing to anyone.

The second cause is next to it. `PutBytesOnClipboard` returns whether the private block was placed, and the `--copy` branch discards that result. The helper prints `ready` either way. The test then reads whatever the clipboard held before, and the reader of the failure starts looking for a fault in how the bytes cross between programs.

The third cause is on the test's side. `startOther` returns a plain bool, so `QVERIFY` can only say that it was false. A program that did not start, one that exited early and one that stayed silent for 30 seconds all look alike. `pastedByOther` goes further and returns the byte string `failed` through the same channel as the pasted data.

A concrete case shows the effect. In `plainTextCrossesAsUtf8` the expected bytes are C3 A9 E2 82 AC. If the `--paste-text` helper exits with code 1, the present comparison sets the six letters of `failed` against those five bytes, as if another program had put that word on the clipboard. With the new code, the comparison that fails is the one on the returned problem, and its actual value reads "the other program exited with code 1".

The offscreen case changes in a similar way. Today a `--copy` helper on offscreen prints `ready`, `readLine` matches, and the test goes on to a misleading mismatch in `GetBytesFromClipboard(0)`. With the check in place, the helper writes to stderr that it runs on offscreen and not on xcb, then returns 1 before it touches the clipboard. Its stderr is forwarded, so the explanation appears in the test's own output, and `startOther` reports the exit code.

There is also a gap that can hide a failure completely. `plainTextCrossesAsUtf8` closes the helper's input and waits for it to finish, but never looks at the exit code. A `--copy-text` helper that crashes on the way out leaves that test green. `pasteWhatAnotherProcessCopied` does compare the exit code with 0, so the two tests disagree about what a clean end is.

Even where the exit code is checked, `exitStatus` is not. Qt documents the exit code as valid only after a normal exit, so a check on the code alone relies on what Qt happens to store after a crash. I put both questions in one function, `exitProblem`, and ask about the crash first. Each test that waits for a helper to end then goes through it.

For the result type I choose a `QString` that is empty on success and holds the reason otherwise. The tests compare it with `QString()`, so Qt Test prints the reason as the actual value without extra message code. Keeping the bool and adding warnings would also work, but the reason would then be separated from the check that fails. The pasted bytes move to an output parameter, so no byte string has to double as an error marker.

`startOther` needs some care when `waitForReadyRead` returns false. That happens on a timeout and also when the helper ends without output, so I look at `state()` to tell the two apart. A helper that ends with code 0 before it prints `ready` is still a failure, although `exitProblem` has nothing to say about it. That case gets its own text, because an empty result there would be taken for success.

Stopping a copying helper has a similar trap. `waitForFinished` returns false when the process is already gone, so a helper that died while serving would be described as one that did not end. `stopOther` therefore waits only while the process is still running and then asks `exitProblem` in both cases. The 30 second limit stays as it is.

With these functions in place, `anotherProcessPastesWhatWeCopied` no longer needs its own process handling. It currently starts the helper without `waitForStarted`, so a program that cannot start costs the full 30 seconds of `finished.wait` and then reports only a false value. Going through `pastedByOther` fixes that, and the event loop still runs while the helper asks for the data, because `finished.wait` is still what waits for it.

On the helper side, the platform check belongs in all the modes, since pasting from an offscreen clipboard is as meaningless as copying to one. It has to come after the `QApplication` is constructed, because the platform name is only settled then. I return 1 for both kinds of refusal and leave the difference to the stderr text. Separate codes would add a small protocol that nothing reads. `setText` returns nothing, so the `--copy-text` branch gets the platform check alone.

What the tests pin down about the clipboard stays the same: the byte comparisons keep their expected values, and the plain text still has to end at the first NUL. The order of clipboard owners is also unchanged, which I want to keep because Qt's X11 clipboard probably caches what it knows of a foreign owner until the event loop runs. The one stricter demand is that the `--copy-text` helper ends cleanly. It leaves through the same `app.exec()` as `--copy`, whose exit code is already required to be 0, so a healthy run should meet that demand too.

@@ -37,27 +37,77 @@
 
 namespace {
 
+// What went wrong with the other program once it has ended, empty for a clean
+// exit. The exit code means nothing after a crash, so that is asked first.
+QString exitProblem(const QProcess &other)
+{
+    if (other.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the other program crashed");
+    if (other.exitCode() != 0)
+        return QStringLiteral("the other program exited with code %1").arg(other.exitCode());
+    return QString();
+}
+
 // Runs this program as the other one with `args`; for a copy, returns once it
-// serves the clipboard.
-bool startOther(QProcess &other, const QStringList &args)
+// serves the clipboard. Returns what went wrong, empty when nothing did.
+QString startOther(QProcess &other, const QStringList &args)
 {
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), args);
     if (!other.waitForStarted())
-        return false;
+        return QStringLiteral("the other program did not start: ") + other.errorString();
     if (!args.first().startsWith(QLatin1String("--copy")))
-        return true;
-    return other.waitForReadyRead(30000) && other.readLine().trimmed() == "ready";
-}
-
-// What the other program pastes, run while our event loop serves the clipboard.
-QByteArray pastedByOther(const QString &mode)
+        return QString();
+    if (other.waitForReadyRead(30000)) {
+        const QByteArray line = other.readLine().trimmed();
+        if (line == "ready")
+            return QString();
+        return QStringLiteral("the other program printed \"%1\", not \"ready\"")
+            .arg(QString::fromLocal8Bit(line));
+    }
+    if (other.state() != QProcess::NotRunning)
+        return QStringLiteral("the other program was not ready within 30 seconds");
+    const QString problem = exitProblem(other);
+    if (problem.isEmpty())
+        return QStringLiteral("the other program ended before it was ready");
+    return problem;
+}
+
+// Ends a copying program by closing its input. Returns what went wrong, empty
+// when nothing did.
+QString stopOther(QProcess &other)
+{
+    other.closeWriteChannel();
+    // Waiting for a program that is already gone would fail like a timeout.
+    if (other.state() != QProcess::NotRunning && !other.waitForFinished(30000))
+        return QStringLiteral("the other program did not end within 30 seconds");
+    return exitProblem(other);
+}
+
+// Puts into `pasted` what the other program pastes, run while our event loop
+// serves the clipboard. Returns what went wrong, empty when nothing did.
+QString pastedByOther(const QString &mode, QByteArray &pasted)
 {
     QProcess other;
     QSignalSpy finished(&other, &QProcess::finished);
-    if (!startOther(other, {mode}) || !finished.wait(30000) || other.exitCode() != 0)
-        return "failed";
-    return QByteArray::fromHex(other.readAllStandardOutput().trimmed());
+    const QString startProblem = startOther(other, {mode});
+    if (!startProblem.isEmpty())
+        return startProblem;
+    if (!finished.wait(30000))
+        return QStringLiteral("the other program did not end within 30 seconds");
+    pasted = QByteArray::fromHex(other.readAllStandardOutput().trimmed());
+    return exitProblem(other);
+}
+
+// Whether this program, run as the other one, is on the X11 clipboard. On the
+// offscreen fallback it would have a clipboard that no other program sees.
+bool otherIsOnX11()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return true;
+    std::fprintf(stderr, "the other program runs on %s, not on xcb\n", qPrintable(platform));
+    return false;
 }
 
 } // namespace
@@ -74,32 +124,21 @@
 {
     const QByteArray bytes = everyByteWithNuls();
     QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(), {"--copy", QString::fromLatin1(bytes.toHex())});
-    QVERIFY(other.waitForStarted());
-    QVERIFY(other.waitForReadyRead(30000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(startOther(other, {"--copy", QString::fromLatin1(bytes.toHex())}), QString());
 
     QCOMPARE(GetBytesFromClipboard(0), bytes);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A")); // plain text ends at the first NUL
 
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(stopOther(other), QString());
 }
 
 void tst_ClipboardX11::anotherProcessPastesWhatWeCopied()
 {
     const QByteArray bytes = everyByteWithNuls();
     QVERIFY(PutBytesOnClipboard(0, bytes));
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy finished(&other, &QProcess::finished);
-    other.start(QCoreApplication::applicationFilePath(), {"--paste"});
-    // Our event loop must run while the other process asks for the data.
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(QByteArray::fromHex(other.readAllStandardOutput().trimmed()), bytes);
+    QByteArray pasted;
+    QCOMPARE(pastedByOther(QStringLiteral("--paste"), pasted), QString());
+    QCOMPARE(pasted, bytes);
 }
 
 void tst_ClipboardX11::plainTextCrossesAsUtf8()
@@ -107,14 +146,15 @@
     // Another program's text "e-acute euro" pastes as its UTF-8 bytes.
     const QByteArray utf8("\xC3\xA9\xE2\x82\xAC", 5);
     QProcess other;
-    QVERIFY(startOther(other, {"--copy-text", QString::fromLatin1(utf8.toHex())}));
+    QCOMPARE(startOther(other, {"--copy-text", QString::fromLatin1(utf8.toHex())}), QString());
     QCOMPARE(GetBytesFromClipboard(0), utf8);
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(stopOther(other), QString());
 
     // Our bytes up to the first NUL reach the other program as that same text.
     QVERIFY(PutBytesOnClipboard(0, utf8 + QByteArray("\0tail", 5)));
-    QCOMPARE(pastedByOther(QStringLiteral("--paste-text")), utf8);
+    QByteArray pasted;
+    QCOMPARE(pastedByOther(QStringLiteral("--paste-text"), pasted), QString());
+    QCOMPARE(pasted, utf8);
 }
 
 int main(int argc, char **argv)
@@ -127,10 +167,16 @@
 
     if (argc >= 3 && (qstrcmp(argv[1], "--copy") == 0 || qstrcmp(argv[1], "--copy-text") == 0)) {
         QApplication app(argc, argv);
-        if (qstrcmp(argv[1], "--copy") == 0)
-            PutBytesOnClipboard(0, QByteArray::fromHex(argv[2]));
-        else
+        if (!otherIsOnX11())
+            return 1;
+        if (qstrcmp(argv[1], "--copy") == 0) {
+            if (!PutBytesOnClipboard(0, QByteArray::fromHex(argv[2]))) {
+                std::fprintf(stderr, "the other program could not place the private block\n");
+                return 1;
+            }
+        } else {
             QApplication::clipboard()->setText(QString::fromUtf8(QByteArray::fromHex(argv[2])));
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         // Keep owning the clipboard until the test closes our input.
@@ -144,11 +190,15 @@
     }
     if (argc >= 2 && qstrcmp(argv[1], "--paste") == 0) {
         QApplication app(argc, argv);
+        if (!otherIsOnX11())
+            return 1;
         std::printf("%s\n", GetBytesFromClipboard(0).toHex().constData());
         return 0;
     }
     if (argc >= 2 && qstrcmp(argv[1], "--paste-text") == 0) {
         QApplication app(argc, argv);
+        if (!otherIsOnX11())
+            return 1;
         std::printf("%s\n", QApplication::clipboard()->text().toUtf8().toHex().constData());
         return 0;
     }
